A transaction can't reserve a table when it starts. `lock_read` and `lock_write` are accepted as parameters, but there is no way to say which table they mean: a bare name goes to the engine without one, and `lock_write=STOCK` is rejected as invalid.

Please accept `lock_read=TABLE` and `lock_write=TABLE`, with an optional `shared`, `protected` or `exclusive` as the next parameter. Plain table names should be case-insensitive, and double-quoted ones taken exactly as written. A reservation with a missing or malformed table name, including the bare form, should fail at start with the usual invalid-parameter error.

`StartTransaction` turns each string of `params_` into an entry of the transaction parameter buffer. It trims and lowercases the string, strips an `isc_tpb_` prefix, handles `lock_timeout=` as the one parameter with a value, and looks up everything else in `TransactionItems`. A match there goes into the buffer through `InsertTag`, which carries a tag and no value.

That is fine for `wait` or `concurrency`, but `lock_read` and `lock_write` sit in the same table, and in Firebird's parameter buffer these two tags are followed by a table name. With the present lines the bare `lock_write` therefore reaches the engine as a reservation of nothing. The engine probably refuses it, but either way no table is reserved.

The natural spelling fails earlier. For `lock_write=stock`, `name` becomes `lock_write=stock`, which is not a `lock_timeout=` and equals no item name, so the start throws "Invalid transaction parameter: lock_write=stock". The two names are accepted only in the form that cannot work.

I give the reservations a small table of their own, `TableReservations`, whose names end in "=", and I take the bare names out of `TransactionItems`. The lookup in `StartTransaction` then uses `startsWith` on the lowercased `name`, so `LOCK_WRITE=stock` and `isc_tpb_lock_write=stock` are recognised as well. A bare `lock_write` now matches neither table and ends in the same invalid-parameter error that a bare `lock_timeout` already gets.

That last point is a visible difference: the bare name used to be passed on, and now the start refuses it before the engine is asked. I think this is right, because a reservation without a table has no meaning, and an error that names the parameter is easier to act on than whatever the engine says about the buffer. No working use should depend on the bare form.

The table name cannot be taken from `name`, because that string is in lower case. I cut it from `param` after its first "=", trim it and pass it to a helper, `ReservedTable`. The engine looks the table up by its stored name, so the helper follows the rule of SQL: a plain identifier is folded to upper case, and a name in double quotes keeps its exact characters, with a doubled quote inside standing for one.

With the new lines, `lock_write=stock` puts `isc_tpb_lock_write` with the value `STOCK` into the buffer. `lock_read="Order Lines"` puts in `isc_tpb_lock_read` with `Order Lines`, capitals and space included. Uppercasing everything would be shorter, but it would make a table created with a quoted name impossible to reserve.

Two anchored patterns decide what counts as a name. The plain one wants an ASCII letter followed by letters, digits, `_` or `$`, and the quoted one wants at least one character between the quotes. So `lock_write=`, `lock_write=two words`, `lock_write=""` and a name whose closing quote is missing all give an empty result, and the start throws the invalid-parameter error with the original text. A well-formed name of a table that does not exist still passes, and it is the engine's place to report that.

For the lock mode I considered a suffix within the same string, such as `lock_write=STOCK:protected`. I decide against it, because `shared`, `protected` and `exclusive` are already items, and the engine reads the mode from the tag right after the table. The loop inserts entries in the order of `params_`, so `lock_write=STOCK` followed by `protected` gives the sequence the engine expects. Without a mode the engine takes the reservation as shared. Several tables are simply several entries, each with its own mode after it. I leave a misplaced mode to the engine, as today.

The parameter sets need a word too. `TransactionParamNames` builds bare names from bits, and bits 10 and 11 stand for the two reservations, so a set can select them but can never say which table. I keep its result as it is, since other code and tests compare the returned names, and state the limit in the comment there. The set 132 gives concurrency and nowait, so the callers that use it notice nothing.

`SetParameterSet` assigns the whole of `params_`, which means that a reservation added before it is dropped. That is the present behaviour for a `lock_timeout` as well, and I do not want to merge lists silently. A comment at the assignment tells the caller to add entries with values afterwards, through `Params()`.

A reservation also gives `startTransaction` a new reason to fail, because another transaction may hold the table in a conflicting mode. The call already goes through `fb::Call`, so the failure arrives as a `DbError`, and since `handle_` is assigned only from a successful call, the transaction stays inactive and can be started again. Nothing in that flow has to change; I only extend the comment, because with `nowait` this will be an ordinary outcome for anyone who reserves tables.

The invalid-parameter error would now be thrown from three places with the same text, so I build it in one function, `InvalidParameter`, and let the `lock_timeout=` check and the final lookup use it as well. The message and the zero SQL code stay the same. The comment that calls `lock_timeout` the one parameter with a value becomes false, so I correct it, and the note at the top of the file gains a sentence on the new form.

A test should start one transaction with `lock_write=` and a lowercase table name followed by `protected`, then check that a second one with `nowait` and the same reservation fails to start and stays inactive. A second case should reserve a table created with a quoted mixed-case name, which pins down that the case survives. A third should expect the invalid-parameter text for the bare `lock_read`, for `lock_read=` and for an unclosed quote. The existing check of the set 132 should pass untouched.

@@ -4,9 +4,14 @@
  * End, which closes the open cursors, ends the work in the engine and then runs the OnEnd
  * callbacks. The retaining forms keep the handle and leave the cursors alone. A failed commit
  * keeps the transaction active, a failed rollback gives it up through Abandon.
+ *
+ * Most parameters are bare item names. Three carry a value after "=": lock_timeout=SECONDS, and the
+ * table reservations lock_read=TABLE and lock_write=TABLE, which may be followed by a parameter of
+ * their own for the mode (shared, protected or exclusive; shared when there is none).
  */
 #include "platform/db/Transaction.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <ibase.h>
 
@@ -36,7 +41,6 @@
     {"shared", isc_tpb_shared}, {"protected", isc_tpb_protected},
     {"exclusive", isc_tpb_exclusive}, {"wait", isc_tpb_wait},
     {"nowait", isc_tpb_nowait}, {"read", isc_tpb_read}, {"write", isc_tpb_write},
-    {"lock_read", isc_tpb_lock_read}, {"lock_write", isc_tpb_lock_write},
     {"verb_time", isc_tpb_verb_time}, {"commit_time", isc_tpb_commit_time},
     {"ignore_limbo", isc_tpb_ignore_limbo}, {"read_committed", isc_tpb_read_committed},
     {"autocommit", isc_tpb_autocommit}, {"rec_version", isc_tpb_rec_version},
@@ -44,6 +48,37 @@
     {"no_auto_undo", isc_tpb_no_auto_undo},
 };
 
+// The items that reserve a table. The table comes after the "=", so the bare names are not among
+// the items above.
+const TransactionItem TableReservations[] = {
+    {"lock_read=", isc_tpb_lock_read},
+    {"lock_write=", isc_tpb_lock_write},
+};
+
+// The name of the table a reservation gives, as the engine keeps it: a plain name in upper case, as
+// in a statement, and one in double quotes as written (a quote within it is doubled). Empty when
+// the text is neither.
+QString ReservedTable(const QString& text)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_$]*")));
+    static const QRegularExpression quoted(
+        QRegularExpression::anchoredPattern(QStringLiteral("\"((?:[^\"]|\"\")+)\"")));
+    if (plain.match(text).hasMatch())
+        return text.toUpper();
+    const QRegularExpressionMatch match = quoted.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString table = match.captured(1);
+    table.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return table;
+}
+
+DbError InvalidParameter(const QString& param)
+{
+    return DbError(QStringLiteral("Invalid transaction parameter: ") + param, 0, {});
+}
+
 } // namespace
 
 QStringList TransactionParamNames(int parameterSet)
@@ -52,6 +87,9 @@
     for (int bit = 1; bit <= 20; ++bit) {
         // Bit 0 is not looked at, hence bit - 1 as the index: 132 is 4 + 128, bits 2 and 7, which
         // pick entries 1 and 6, concurrency and nowait.
+        // Bits 10 and 11 give lock_read and lock_write without a table, which StartTransaction
+        // refuses: a set has no room for the table, so reservations go in through Params() or
+        // SetParams.
         if (parameterSet & (1 << bit))
             names << QStringLiteral("isc_tpb_") + QLatin1String(TransactionSetNames[bit - 1]);
     }
@@ -109,6 +147,8 @@
     // the new set count.
     if (Active())
         Rollback();
+    // Takes the place of the whole list: parameters with a value (a table reservation, a
+    // lock_timeout) are to be added through Params() after this.
     params_ = TransactionParamNames(parameterSet);
 }
 
@@ -124,23 +164,36 @@
         QString name = param.trimmed().toLower();
         if (name.startsWith("isc_tpb_"))
             name = name.mid(8);
-        // The one parameter with a value: seconds a waiting transaction waits
+        // The one parameter with a number: seconds a waiting transaction waits
         // for a lock before it fails as a conflict.
         if (name.startsWith("lock_timeout=")) {
             bool ok = false;
             const int seconds = name.mid(13).toInt(&ok);
             if (!ok || seconds <= 0)
-                throw DbError(QStringLiteral("Invalid transaction parameter: ") + param, 0, {});
+                throw InvalidParameter(param);
             tpb.Insert(isc_tpb_lock_timeout, seconds);
+            continue;
+        }
+        // A table reserved from the start of the transaction. The engine reads the mode from the
+        // tag right after the table, so the order of params_ is kept.
+        const auto reservation = std::find_if(std::begin(TableReservations), std::end(TableReservations),
+            [&](const TransactionItem& i) { return name.startsWith(QLatin1String(i.name)); });
+        if (reservation != std::end(TableReservations)) {
+            // Cut from param, since name is in lower case and a quoted table keeps its own.
+            const QString table = ReservedTable(param.mid(param.indexOf(QLatin1Char('=')) + 1).trimmed());
+            if (table.isEmpty())
+                throw InvalidParameter(param);
+            tpb.Insert(reservation->tag, table);
             continue;
         }
         const auto item = std::find_if(std::begin(TransactionItems), std::end(TransactionItems),
             [&](const TransactionItem& i) { return name == QLatin1String(i.name); });
         if (item == std::end(TransactionItems))
-            throw DbError(QStringLiteral("Invalid transaction parameter: ") + param, 0, {});
+            throw InvalidParameter(param);
         tpb.InsertTag(item->tag);
     }
     // When the call throws, handle_ stays null, so a failed start leaves the transaction inactive.
+    // With a reservation that is an ordinary outcome: another transaction may hold the table.
     handle_ = fb::Call([&](ThrowStatusWrapper* st) {
         return database_->Handle()->startTransaction(st, tpb.Length(), tpb.Buffer());
     });
